The darkened cover that TBlendWait lays over a form is sized and filled once, when it is created. If the main window changes size while a dimmed dialog is open, the cover stays at its old size. A larger window then shows a bright strip beside the darkened picture, and a smaller one shows a cropped picture of a layout that no longer exists. The cover should keep matching the form for as long as it is up: it should take the form's new size at once, and show a fresh picture once the resizing settles.

The constructor of TBlendWait calls setGeometry on the label once, captures the source once and hands the pixmap to the label. After that, nothing connects the label to the form's size. The label is a plain child placed by hand, so Qt does not resize it along with its parent. For most dialogs this goes unnoticed, because the main window rarely changes while they are open. A modal dialog does not rule it out, though: a window manager can probably still tile, snap or maximise the window underneath.

Take a form whose client area is 800 by 600, covered with clientAlign set, which then grows to 1000 by 700. Under the present lines the label stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the form undimmed. If the form shrinks to 600 by 400 instead, the label is clipped by its parent. The user then sees the top left part of the old picture, although the widgets beneath have probably been laid out anew.

I need to learn about the form's resize without subclassing the form, since TBlendWait accepts any QWidget. An event filter does that, and it fits in a small QObject local to this file, so the class declaration stays as it is. I make that object a child of the label. The destructor deletes the label, and that takes the filter and its timer with it. If the form goes first, its child label goes too. In both cases the callbacks cannot outlive the label or the TBlendWait they refer to.

The smallest fix would be to resize the label alone, but the new area would then be a label without any pixmap behind it, which still lets the form show through. Calling setScaledContents would fill that area, but it would stretch text and controls visibly and still show the old layout. Capturing again is the approach that gives a correct picture, and the code to do it is already in the constructor. I move that code into a lambda, so the first picture and the later ones use the same brightness, level and saturation arguments.

Placing the label is cheap, so it happens on each resize event. Capturing and darkening a whole window costs more, and a filter sees the event before the form's own handler does, so a capture taken there could catch a half-finished layout. I therefore start a single-shot timer of 50 ms, and each further resize restarts it. In the example above the label is 1000 by 700 immediately, and the picture follows after 50 ms without another resize. Until then the new strips may look bright, which I accept for so short a time.

ShowModalDimmed passes the main window both as form and as source, so by the time of a second capture the label is a child of the window being captured. If it stayed visible, the picture would contain the already darkened picture and come out darker still. I hide the label just before the capture and show it again straight after. No events are processed in between by this code, so the screen should not flicker, and hiding does not change its place among its siblings.

Failure needs some care as well. The source may be destroyed before the form is, so the lambda holds it in a QPointer and does nothing once that reads null. It also captures into a local image and assigns picture_ only on success. A failed later capture then leaves both the label and Picture() with the last good picture. A cover created without a source still shows no picture, but it now follows the form's size too.

A test should create a cover on a visible form with a plain background, resize the form and check that Panel() has the new geometry at once. After waiting longer than 50 ms it should check that Picture() has the new size, allowing for the device pixel ratio. Comparing a background pixel before and after the resize would pin down that the second picture is not darkened twice. One more case with a null source should show that the label resizes while Picture() stays null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the main form, takes a widget's own picture with grab and
  * darkens it through lookup tables. TBlendWait puts a QLabel child over a form showing that
- * picture and deletes the label when the TBlendWait is destroyed. ShowModalDimmed keeps such an
+ * picture, fits both to the form again when it is resized, and deletes the label when the
+ * TBlendWait is destroyed. ShowModalDimmed keeps such an
  * overlay on the main form for exactly as long as the dialog's exec runs.
  */
 #include "ui/blend_wait.h"
@@ -10,11 +11,15 @@
 #include "ui/window_functions.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +33,36 @@
 
 // Clamps before narrowing, so results outside 0..255 stick at the ends instead of wrapping.
 std::uint8_t Clamp255(long v) { return static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255)); }
+
+// Watches the covered form: each resize places the panel at once, and 50 ms after the last one the
+// picture is taken again. Child of the panel, so it never outlives it.
+class TFormFollower : public QObject {
+public:
+    TFormFollower(QWidget *form, QWidget *panel, std::function<void()> place, std::function<void()> takePicture)
+        : QObject(panel), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(50);
+        connect(&settle_, &QTimer::timeout, this, [panel, takePicture = std::move(takePicture)] {
+            // Hidden meanwhile, or the panel would be in the new picture and be darkened twice.
+            panel->hide();
+            takePicture();
+            panel->show();
+        });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            place_();
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -95,15 +130,24 @@
 
 TBlendWait::TBlendWait(QWidget *form, bool clientAlign, platform::TColor, int level, bool darken, QWidget *source) {
     auto *panel = new QLabel(form);
-    panel->setGeometry(clientAlign ? form->rect() : QRect(QPoint(0, 0), form->frameGeometry().size()));
+    const auto place = [panel, form, clientAlign] {
+        panel->setGeometry(clientAlign ? form->rect() : QRect(QPoint(0, 0), form->frameGeometry().size()));
+    };
+    place();
     panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without a source, or when the capture fails, the label still covers the form but shows no
-    // picture.
-    if (source != nullptr && CaptureWindow(source, picture_, !clientAlign)) {
+    // picture, or after a resize the one it had.
+    const auto takePicture = [this, panel, from = QPointer<QWidget>(source), clientAlign, level, darken] {
+        QImage picture;
+        if (from.isNull() || !CaptureWindow(from, picture, !clientAlign))
+            return;
         if (darken)
-            DarkenBitmap(picture_, 90, level, 50);
-        panel->setPixmap(QPixmap::fromImage(picture_));
-    }
+            DarkenBitmap(picture, 90, level, 50);
+        panel->setPixmap(QPixmap::fromImage(picture));
+        picture_ = picture;
+    };
+    takePicture();
+    new TFormFollower(form, panel, place, takePicture);
     panel->raise();
     panel->show();
     panel_ = panel;
